When the fuzz test over brimolax-cli argument lines fails, its output is hard to act on. It does not say which attempt failed, an unexpected status is a bare number, a changed file is reported by printing whole contents, and several checks on the command's output do not show that output. A passing run also hides how many lines were done and how many refused, so a run of mostly refusals looks healthy. Make failures explain themselves briefly, and have a completed run report these counts per command. The checks must stay as strict, and the generated command lines the same.

The test draws a hundred command lines from one seeded stream, runs each of them, and sorts the results into done (status 0) and refused (status 2). The checks themselves look sound to me. What is weak is what they say when they fail. A fuzz test is read almost only on failure, often from a log on another machine, so its messages should let someone start on the cause without adding prints and running it again.

The worst case is the folder comparison after a refusal. `snapshot` joins every path and its contents into one long string, and `EXPECT_EQ(folder.snapshot(), before)` prints both strings when they differ. The folder can hold tables and pictures, so the reader has to find one changed entry in two dumps that may contain binary data. The later check that unnamed files keep their contents has the same flaw on a smaller scale, because it prints both versions of the file in full.

I therefore want `snapshot` to return a map from path to contents, and a function that compares two such maps and describes only the differences. An entry can be removed, created or changed, and these three cases cover every way in which two maps can differ. The description is empty exactly when the maps are equal, so expecting an empty string is as strict as comparing the snapshots. The map also orders entries by path, whereas the joined string follows `directory_iterator`, whose order is unspecified.

Take a refused line that wrongly leaves an empty `new.csv` behind. At present the failure prints two long strings, and the first has one extra path followed by an equals sign. With the new comparison, the value printed is that path followed by `: created, 0 bytes`. If a nine-byte file is emptied instead, the text gives 9 bytes before, 0 after, and a first difference at byte 0. That is enough to tell truncation from a rewrite, and no contents are printed.

For the position of the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one version is a prefix of the other, the reported position is the length of the shorter one, which is the right place to look when a file was appended to or cut short. The check on unnamed files uses the same description, but still decides by comparing the complete contents. A file that has disappeared reads as empty there, so it is reported with 0 bytes after, just as the present comparison would see an empty string.

Next is the exit status. The assertion prints `status` and the number, which leaves the reader to decode it. `runCli` goes through `std::system`, so a shell normally stands between the test and the program, and a shell reports a child killed by signal n as 128 + n. Status 139 currently prints as `status 139`; it would print as `status 139, probably killed by signal 11`. I keep the word probably, since a program can also return such a number by itself, and I limit the reading to the 64 values above 128 so that 255 is not presented as a signal.

`runCli` returns -1 when the waited process did not exit normally. That can happen when the shell replaces itself with the program and the program is then killed, or when the shell could not be started. I describe it as no normal exit, probably killed, because the number alone looks like something the program returned. Other values, such as 1, are printed as they are. The error text still follows the status, and a sanitizer's report would normally appear there.

The trace holds the command line but not its position in the run. All attempts share one `SessionRandom`, so attempt 57 can only be regenerated by drawing everything before it, and its files also depend on what earlier attempts wrote. Putting the attempt number into the trace gives a direct value for a conditional breakpoint. I considered a separate stream for each attempt through `mixSeed`, which would make attempts independent, but that would change every generated line after the first. A diagnostics change should not alter what is tested, so no random draw is touched.

Several smaller checks hide the text they judge. `EXPECT_TRUE(result.out.empty())` only says that the value is false, so I compare `result.out` with an empty string, which prints the unexpected text. The line count for `run` and the search for the table heading compare numbers, so both get the output as their message. The assertion that a refusal writes something to standard error now says what is missing. The conditions are unchanged in each case.

The sound simulation that prepares `part` deserves the same care. Its assertion takes only `.exitCode` from a temporary result, so when preparation fails the error text is discarded, and the test stops before any attempt. Holding the result in a variable lets the assertion show the described status and the error text, while the arguments passed to the command stay the same.

The last gap shows on a passing run. If the generator or the program drifted so that nearly every line was refused, the checks for done lines would hardly run, and the test would still be green. I count done and refused lines by the first argument and print the counts after the loop. I do not want a minimum as an assertion, because I have no basis in the code for a threshold, and a guessed one could fail a correct program. The names are quoted, since the first argument may be empty or a stray option.

The counts appear only when the loop finishes, because a fatal assertion leaves the test early; in that case the trace and status matter more. To verify the messages, it is worth forcing a failure locally, for example by creating a file after `before` is taken on a refused line, and checking that the output names just that file. Nothing more needs pinning down in a permanent test, because the conditions that decide between passing and failing remain equivalent. The only new dependency is the standard `<iostream>` header for the counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,10 +86,12 @@
     }
     ~Folder() { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    std::string snapshot() const {
-        std::string all;
+    // The contents of every entry, by its path.
+    using Contents = std::map<std::string, std::string>;
+    Contents snapshot() const {
+        Contents all;
         for (const auto& entry : fs::directory_iterator(dir))
-            all += entry.path().string() + "=" + readFile(entry.path().string()) + "\n";
+            all[entry.path().string()] = readFile(entry.path().string());
         return all;
     }
 };
@@ -160,43 +163,84 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The exit status in words: a shell reports a command killed by signal n as 128 + n, and
+// runCli gives -1 when there was no normal exit at all.
+std::string describeStatus(int status) {
+    if (status < 0) return "no normal exit, probably killed";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += ", probably killed by signal " + std::to_string(status - 128);
+    return text;
+}
+
+// How a file changed, without its contents: they may be long, or a picture's bytes.
+std::string contentsChange(const std::string& file, const std::string& was, const std::string& now) {
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return file + ": " + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, first difference at byte " + std::to_string(differ.first - was.begin()) + "\n";
+}
+
+// One line for each entry removed, changed or created; empty when the two are equal.
+std::string folderChanges(const Folder::Contents& before, const Folder::Contents& after) {
+    std::string changes;
+    for (const auto& [file, was] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes += file + ": removed\n";
+        } else if (now->second != was) {
+            changes += contentsChange(file, was, now->second);
+        }
+    }
+    for (const auto& [file, now] : after)
+        if (before.count(file) == 0) changes += file + ": created, " + std::to_string(now.size()) + " bytes\n";
+    return changes;
+}
+
+// How the command lines of one command ended.
+struct Tally {
+    int done = 0, refused = 0;
+};
+
 TEST(CliArgumentFuzz, EveryCommandLineIsDoneOrRefusedInOneLine) {
     Folder folder;
-    ASSERT_EQ(runCli("simulate --task 1 --length 300 --from 2 --to 2 --noise-steps 1 --repeats 2 --shard 1/1 "
-                     "--partial " +
-                     folder.path("part"))
-                  .exitCode,
-              0);
+    const CliResult made = runCli(
+        "simulate --task 1 --length 300 --from 2 --to 2 --noise-steps 1 --repeats 2 --shard 1/1 --partial " +
+        folder.path("part"));
+    ASSERT_EQ(made.exitCode, 0) << describeStatus(made.exitCode) << "\n" << made.err;
+    std::map<std::string, Tally> tallies;  // by the first argument
     SessionRandom random(mixSeed(1, 0));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::vector<std::string> args = commandLine(random, folder);
         std::string line;
         for (const std::string& arg : args) line += quoted(arg) + " ";
-        const std::string before = folder.snapshot();
+        const Folder::Contents before = folder.snapshot();
         std::map<std::string, std::string> kept;
         for (const char* name : {"old.csv", "old.png", "part"}) kept[folder.path(name)] = readFile(folder.path(name));
         const CliResult result = runCli(line);
-        SCOPED_TRACE("brimolax-cli " + line);
-        ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 2) << "status " << result.exitCode << "\n" << result.err;
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ": brimolax-cli " + line);
+        ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 2)
+            << describeStatus(result.exitCode) << "\n" << result.err;
+        Tally& tally = tallies[args[0]];
         if (result.exitCode == 2) {
-            EXPECT_TRUE(result.out.empty());
-            ASSERT_FALSE(result.err.empty());
+            ++tally.refused;
+            EXPECT_EQ(result.out, "");
+            ASSERT_FALSE(result.err.empty()) << "refused without a line on standard error";
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-            EXPECT_EQ(folder.snapshot(), before);
+            EXPECT_EQ(folderChanges(before, folder.snapshot()), "");
             continue;
         }
+        ++tally.done;
         // Done: the lines the command promises, and only its outputs replaced.
         std::vector<std::string> outputs;
         for (const char* option : {"--csv", "--image", "--partial"})
             if (const std::string output = valueOf(args, option); !output.empty()) outputs.push_back(output);
         if (args[0] == "run") {
             const std::string repeats = valueOf(args, "--repeat");
-            EXPECT_EQ(lineCount(result.out), 1 + (repeats.empty() ? 1 : std::stoul(repeats)));
+            EXPECT_EQ(lineCount(result.out), 1 + (repeats.empty() ? 1 : std::stoul(repeats))) << result.out;
         } else if (args[0] == "simulate" || args[0] == "merge") {
             const bool toFile = !valueOf(args, "--csv").empty() || !valueOf(args, "--partial").empty();
             EXPECT_EQ(result.out.empty(), toFile) << result.out;
             if (!toFile) {
-                EXPECT_EQ(result.out.rfind("pulses,noise,restoring,detection,recognition\n", 0), 0u);
+                EXPECT_EQ(result.out.rfind("pulses,noise,restoring,detection,recognition\n", 0), 0u) << result.out;
             }
         }
         const bool progress = std::find(args.begin(), args.end(), "--progress") != args.end();
@@ -205,10 +249,15 @@
         }
         for (const auto& [file, was] : kept) {
             if (std::find(outputs.begin(), outputs.end(), file) == outputs.end()) {
-                EXPECT_EQ(readFile(file), was) << file;
+                const std::string now = readFile(file);
+                EXPECT_TRUE(now == was) << contentsChange(file, was, now);
             }
         }
     }
+    // A run of refusals alone would pass and prove little, so say how the lines ended.
+    for (const auto& [command, tally] : tallies)
+        std::cout << "brimolax-cli " << quoted(command) << ": " << tally.done << " done, " << tally.refused
+                  << " refused\n";
 }
 
 }  // namespace
